With eight neighbours, joining two tiles along a shared side skips a straight pair when the pair beside it makes it superfluous. The two diagonal pairs between neighbouring positions get no such check: they are joined whenever both nodes exist, so even a flat seam pays for two extra joins per step. Diagonal pairs along a seam should be joined only when neither of the other two pixels between them already connects them at the same level. Components must stay the same at every level, though a different node of equal level may end up as chief. Four-neighbour joins must not change.

join_sides walks along a seam and looks at the pair of pixels facing each other at each position. For these straight pairs it already saves work: pair_level gives the higher of the two levels, and the pair is only joined when the pair before it is not lower and the next one is strictly higher. On a plateau of equal pairs, only the last one is joined. With eight set, however, the code then turns to the two diagonal pairs between positions i and i + 1, and the only question it asks there is whether both nodes exist.

That makes the eight-neighbour case far more expensive than it has to be. Take a seam of four positions where every pixel on both sides has level 5. The straight pairs cause one join, at position 3, because the position past the end counts as level_count. The diagonals cause two joins at each of the three steps, so six more, although the single straight join connects everything. Each join merges two paths to the root and has to find chiefs to do so, so these calls are not free even when nothing is left to merge.

The rule for a superfluous diagonal follows from the square formed by the four pixels at i and i + 1. The diagonal from a[i] to b[i + 1] has the level of the higher of the two. Each of the other two pixels, b[i] and a[i + 1], touches both ends: one step is along its own side inside a tile, the other is straight across the seam. If either of them is not above the diagonal's level, the path over that pixel connects the same two ends at the same level, and the diagonal adds nothing. So the diagonal matters only when the higher of its ends is strictly below the lower of the other two pixels.

The detour uses a straight pair that may itself have been skipped, so I have to be sure this does not go in circles. A straight pair is skipped because the pair before it is strictly lower, or because the next one is not higher. Following those reasons, the level never rises, and it falls whenever the walk turns back, so the walk ends at a straight pair that is really joined. The straight filter never relies on a diagonal, so the two rules cannot each count on the other. The connecting straight join may come at a later position than the skipped diagonal, which is fine because it is made before join_sides returns.

To apply the rule I need the four levels separately, while pair_level returns only the maximum of a pair. I replace it with level_of, which gives the level of one pixel on one side, and a small struct Facing that holds both levels at one position, with across() as their maximum. The loop carries here and next along, so each position is still looked up once and the diagonal test needs no additional reads from the nodes. The straight condition keeps its comparisons, only fed from across().

Missing nodes fit in without a case of their own. level_of returns level_count for no_node and for positions past the end, and this value is above every real level. If an end of a diagonal is missing, the higher of its ends is level_count, which cannot be strictly below anything, so it is never joined. If the two other pixels are missing, they count as high and any real diagonal between them is joined. At the last position next holds level_count twice, so the separate test for i + 1 == n is no longer needed, and a[i + 1] and b[i + 1] are never read there.

A square where the diagonal is needed shows that the test is not too eager. With a holding levels 3 and 9 and b holding 9 and 3, both straight pairs have level 9. The diagonal from a[0] to b[1] has level 3, below the 9 of the other two pixels, so it is joined, as it is today. The opposite diagonal has level 9 and the other two pixels have level 3, so it is dropped, whereas the present code joins it as well. The two conditions contradict each other, so at most one diagonal per square is joined.

The comparison has to be strict, and equality is the common case. With a holding 3 and 3 and b holding 9 and 3, the diagonal from a[0] to b[1] has level 3, and a[1] also has level 3. The present code joins both diagonals at position 0 and then the straight pair at position 1. Under the new rule only that straight pair is joined, and a[0] reaches it through a[1] inside the first tile.

One could instead filter diagonals by comparing them with neighbouring diagonals, in the style of the straight rule. That would keep joins which a single straight pair already covers, and it would need more reasoning about which chain ends where. Looking at the square alone is local and easier to check. I leave join_corner joining its pair unconditionally, because the other two pixels around that corner lie in two further tiles that it is not given, and I say so in its comment.

The visible effect is limited to which node represents a component. With fewer joins, a different node among several of equal level can end up as chief. tiles.cpp replaces each parent by its chief after the joins, so this choice can reach the finished nodes. The forest promises components and not a particular chief, so I accept that, but any code that depends on one specific chief would probably need a look.

A test should build small eight-connected images that cross a seam and compare the components at every level with those from a plain flood of the whole image, rather than compare node numbers. The cases worth pinning down are a flat seam, the square with 3 and 9 in both orientations, the tie with 3, 3 and 9, 3, a diagonal whose other two pixels are masked out, and a seam of a single position. With eight off, the straight joins happen in the same order and with the same arguments as before, so four-neighbour results can be compared exactly.

@@ -5,12 +5,35 @@
  * join_below and join_corner pair up the seam pixels of two touching tiles and hand each pair that
  * matters to join. join merges the two paths to the root so that levels still never fall along
  * them, and it finds each component's chief with chief, which halves paths as it goes.
+ *
+ * Along a seam, a pair does not matter when a path over the pixels beside it joins the same two at
+ * no higher level. With eight neighbours that goes for the diagonal pairs as well.
  */
 #include "region/seams.h"
 
 #include <algorithm>
 
 namespace kipx {
+
+namespace {
+
+// The levels of the two pixels that face each other at one position of a seam, one on each side. A
+// missing one counts as level_count.
+struct Facing {
+    int32_t a, b;
+    // The level of the edge straight across the seam.
+    int32_t across() const { return std::max(a, b); }
+};
+
+// Whether the diagonal edge between two pixels, given by their levels from and to, has to be
+// joined. The other two pixels of the square, beside and opposite, each touch both of its ends. If
+// one of them is not above the edge, the path over it joins the ends at the same level already. An
+// end that is missing is level_count, which is below nothing, so its edge never matters.
+bool diagonal_matters(int32_t from, int32_t to, int32_t beside, int32_t opposite) {
+    return std::max(from, to) < std::min(beside, opposite);
+}
+
+} // namespace
 
 void Forest::enter(uint32_t tile) {
     for (uint32_t i = 0; i < tiles_[tile].nodes; ++i) {
@@ -61,25 +84,34 @@
 
 void Forest::join_sides(uint32_t first, const uint16_t *a, uint32_t second, const uint16_t *b,
                         uint32_t n, bool eight) {
-    auto pair_level = [&](uint32_t i) {
-        // A missing node on either side, or a position past the end, counts as level_count. That
-        // is above every real level, so such a pair is never joined and acts as a high neighbour.
-        if (i >= n || a[i] == no_node || b[i] == no_node) return int32_t{level_count};
-        return int32_t{std::max(at(node(first, a[i])).level, at(node(second, b[i])).level)};
+    auto level_of = [&](uint32_t tile, const uint16_t *side, uint32_t i) {
+        // A missing node, or a position past the end, counts as level_count. That is above every
+        // real level, so no edge to it is ever joined and it acts as a high neighbour.
+        if (i >= n || side[i] == no_node) return int32_t{level_count};
+        return int32_t{at(node(tile, side[i])).level};
     };
-    int32_t before = level_count, level = pair_level(0);
+    auto facing = [&](uint32_t i) {
+        return Facing{level_of(first, a, i), level_of(second, b, i)};
+    };
+    int32_t before = level_count;
+    Facing here = facing(0);
     for (uint32_t i = 0; i < n; ++i) {
-        int32_t next = pair_level(i + 1);
+        const Facing next = facing(i + 1);
+        const int32_t level = here.across();
         // Of equal ones the last.
-        if (level < int32_t{level_count} && before >= level && next > level)
+        if (level < int32_t{level_count} && before >= level && next.across() > level)
             join(node(first, a[i]), node(second, b[i]));
+        // With eight neighbours, the two diagonal pairs between positions i and i+1 cross in one
+        // square. At most one of them matters, and none does at the last position, where next is
+        // past the end.
+        if (eight) {
+            if (diagonal_matters(here.a, next.b, here.b, next.a))
+                join(node(first, a[i]), node(second, b[i + 1]));
+            if (diagonal_matters(next.a, here.b, here.a, next.b))
+                join(node(first, a[i + 1]), node(second, b[i]));
+        }
         before = level;
-        level = next;
-        // With eight neighbours, the two diagonal pairs between positions i and i+1 are joined
-        // whenever both of their nodes exist.
-        if (!eight || i + 1 == n) continue;
-        if (a[i] != no_node && b[i + 1] != no_node) join(node(first, a[i]), node(second, b[i + 1]));
-        if (b[i] != no_node && a[i + 1] != no_node) join(node(first, a[i + 1]), node(second, b[i]));
+        here = next;
     }
 }
 
@@ -97,7 +129,9 @@
 void Forest::join_corner(uint32_t first, uint32_t second, bool second_is_after) {
     const TileTree &a = tiles_[first], &b = tiles_[second];
     // With second_is_after, this joins the first tile's bottom-right pixel to the second tile's
-    // top-left pixel. Otherwise it joins the bottom-left pixel to the top-right pixel.
+    // top-left pixel. Otherwise it joins the bottom-left pixel to the top-right pixel. The other
+    // two pixels around that corner lie in two further tiles, so the pair is joined without asking
+    // whether they make it superfluous.
     Node from = node(first, a.bottom[second_is_after ? a.place.width - 1 : 0]);
     Node to = node(second, b.top[second_is_after ? 0 : b.place.width - 1]);
     if (from != none && to != none) join(from, to);
